When a glycine's shift table gives its alpha protons as separate HA2 and HA3 rows, the chain shows no measured HA for that residue, so later checks have nothing to set beside the expected value. With both protons measured and no usable HA row, the measured HA should be their mean. A usable HA row still takes precedence, and one proton alone still gives no HA.

`addObserved` finds the place of each row's atom in `results::shiftAtoms` and stores the shift only if that place is below `atomCount`. The list holds N, HA, C, CA, CB and HN, and `tables::shiftAtom` only turns `H` into `HN`. The names HA2 and HA3 therefore get place 6, which equals `atomCount`, and both rows are skipped. Glycine is the one residue type with two alpha protons, so separate rows for them are a normal way to write its shifts, and in that case its `observed` entry for HA stays empty although the measurement is in the table.

I want the mean of the two protons, because the arrays have a single HA place and nothing in the table says which proton is closer to what the model means by HA. Mapping both names to HA during the lookup would be shorter, but then the later row would overwrite the earlier one and the result would depend on row order. Extending `shiftAtoms` is not an option either, since that list sets the order of the arrays by atom across the program. So I collect the two shifts per residue number while walking the rows and form the mean after the loop. Waiting until then also lets an HA row win wherever it stands in the table.

Take a glycine 12 that is in the chain, with HA2 at 3.90 and HA3 at 4.10 in `CS_OBS` and no HA row. At present its `observed[1]` is empty; with the new code it is 4.00. If the table also has an HA row of 3.95 for that residue, the value is 3.95 both before and after. An HA row with an empty cell or with 9999.0 stores nothing, so it does not block the mean.

If only one of the two protons has a usable shift, I leave HA empty. The two protons of a glycine can differ noticeably, and one of them presented as the mean could look like a deviation from the expectation. I also accept the pair only when the residue's letter is `G`, so a mislabelled HA2 row on another residue is ignored as it is today. The conditions for the six listed atoms stay the same: the residue must be in the chain, the cell must not be empty and the shift must be below `missingLimit`. The comment on skipped rows has to mention the new exception.

A test should pin down the mean, the precedence of an HA row placed before and after the pair, the single proton, and the pair on a residue that is not glycine. The shift check calls `chainShifts` for a second prediction too, so both chains follow the same rule. It still has to be checked that the working shift table keeps HA2 and HA3 under those names; if an earlier step already merges them into HA, the new branch simply never applies.

@@ -8,7 +8,10 @@
  */
 #include "check/expected_shifts.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/missing.h"
@@ -52,19 +55,38 @@
     return one;
 }
 
+/// Names of the two alpha protons of a glycine.
+constexpr std::array<std::string_view, 2> alphaProtons = {"HA2", "HA3"};
+
 void addObserved(ChainShifts& chain, const GDB& table) {
+    // Shifts of the alpha protons of glycines by residue number, in the order of alphaProtons.
+    std::map<int, std::array<std::optional<double>, alphaProtons.size()>> glycines;
     for (const auto& [number, row] : table.entries) {
-        // A row is skipped when its residue is not in the chain, its atom's place is at or past
-        // atomCount, its CS_OBS cell is empty or its shift is missing.
+        // A row is skipped when its residue is not in the chain, its CS_OBS cell is empty, its
+        // shift is missing or its atom's place is at or past atomCount. Only the alpha protons of
+        // a glycine are kept for later.
         const auto residue = chain.find(textToInt(tables::cellOf(&row, "RESID")));
-        const std::size_t atom = results::placeOf(
-            results::shiftAtoms, tables::shiftAtom(tables::cellOf(&row, "ATOMNAME")));
+        const std::string name = tables::shiftAtom(tables::cellOf(&row, "ATOMNAME"));
+        const std::size_t atom = results::placeOf(results::shiftAtoms, name);
+        const std::size_t proton = results::placeOf(alphaProtons, name);
         const std::string& cell = tables::cellOf(&row, "CS_OBS");
-        if (residue != chain.end() && atom < atomCount && !cell.empty()) {
+        if (residue != chain.end() && !cell.empty()) {
             const double shift = tables::shiftFromText(cell);
-            if (shift < missingLimit) {
+            if (shift < missingLimit && atom < atomCount) {
                 residue->second.observed[atom] = shift;
+            } else if (shift < missingLimit && proton < alphaProtons.size() &&
+                       residue->second.letter == "G") {
+                glycines[residue->first][proton] = shift;
             }
+        }
+    }
+    // This waits for all rows, so that an HA row goes before the mean wherever it stands. One
+    // proton alone may lie far from the mean and gives no HA.
+    constexpr std::size_t alpha = results::placeOf(results::shiftAtoms, "HA");
+    for (const auto& [number, shifts] : glycines) {
+        std::optional<double>& observed = chain.at(number).observed[alpha];
+        if (!observed && shifts[0] && shifts[1]) {
+            observed = 0.5 * (*shifts[0] + *shifts[1]);
         }
     }
 }
